ResetSynth is meant to clear only what was rendered since the last reset, but the record it works from is too coarse. Frame stretches rendered out of order, or rendered twice, use up slots although they touch one already recorded. Once the slots run out, the last stretch is widened to cover the newcomer, however far away it lies. One long delay line also makes the reset clear that much of every other line in use. Resets should cost about what was rendered, whatever the order of the stretches and the mix of line lengths, and still leave nothing written behind.

ResetSynth relies on Render.written, which RenderSamples fills in on each call that has something to render. Two parts of that record are coarser than they need to be: the stretches of frames, and how much of each delay line may hold samples. Neither makes a reset wrong today, because both err towards clearing too much. The cost is that a tool or test that renders small pieces and resets often can pay for clearing far more memory than it touched.

For frames, AddWrittenFrames looks at one neighbour only: the last recorded stretch, and only when that stretch ends exactly where the new one begins. A piece that touches or overlaps any other stretch takes a new slot, and so does a repeat of the same frames. When MAX_SPANS slots are taken, the last one grows to cover both itself and the new piece, with every frame in between.

An example shows how bad that gets. Suppose eight stretches of 256 frames start at 0, 1,000,000 and so on up to 7,000,000, and then frames 256 to 511 are rendered. The last end is 7,000,256, not 256, and the slots are full, so the last stretch becomes 256 to 7,000,256. The reset then clears seven million frames for that one entry, although the new piece simply carries on from the first stretch. With the new code it joins that first stretch, which becomes 0 to 512, and the whole record covers 2,304 frames.

The rule I want is that recorded stretches never touch or overlap one another. A new piece takes in each recorded stretch that has no frames between it and the piece, and the rest are kept. One pass is enough. The cover of two stretches that touch is exactly their union, so a stretch already passed over, which touched neither of them, cannot touch the result. A piece that fills the hole between two stretches therefore leaves one entry, not three.

There can still be nine stretches that are really apart, so a lossy step remains. Joining the two with the fewest frames between them is the cheapest choice at that moment, since the gap is exactly what gets cleared needlessly. If the ninth piece in the example is 1,000 to 1,256 instead, the present code widens the last stretch to start at 1,000. The new code finds the gap of 744 frames after the first stretch and records 0 to 1,256. No third stretch can lie inside the smallest gap, because it would be closer to either side, so the rule still holds after the join.

I considered keeping the stretches sorted, which would reduce the search to neighbouring pairs. With at most nine entries, comparing all pairs is 36 comparisons, and it happens only when the slots overflow. Sorting would add insertion logic for no real gain. Raising MAX_SPANS would only postpone the overflow, and it would do nothing for duplicates or for pieces rendered backwards. Everything stays in a small local array, so the render path still allocates nothing.

For delay lines, the reset takes one bound, the smaller of samplesRun and longestDelayLine, and clears that many samples of each line in use. With two lines of 60,000 and 500 samples and 100,000 samples run, it clears 60,000 samples of both, 120,000 in all. The short line wraps at 500, so the samples beyond that were never written. Taking each line's own length gives 60,000 plus 500.

The lengths have to be remembered per line. Reading them from Render.decoded at reset time looks tempting, but another song may have been selected since the samples were written, and its lines can be shorter or fewer. I therefore keep the longest length each line has had since the last reset, updated in the same loop that already visits the lines of the decoded song. A static array fits the rule that all synthesizer memory is static, and it needs no change to the shared record type.

The longest length is also the right one when songs change halfway. Say a line of length 5,000 runs for 4,000 samples, and a song that gives the same line length 100 then carries on. The write index stands at 4,000, so the first sample of the second song lands there before the index wraps to 0. Remembering only the latest length would clear 100 samples and leave old echoes behind. With 5,000 kept, the bound is samplesRun, at least 4,001 by then, which includes that position.

The samplesRun bound stays as it is. A line is written at one place per sample from its start on, so a short render of a song with long lines still clears only as many samples as ran. I also leave longestDelayLine being recorded. It is part of the shared description of what was written, and other code may read it, even though the reset itself now works from the per-line lengths. The new array has to be zeroed where Render.written is, so that both halves of the record start afresh together.

What callers get does not change. Rendered samples are unaffected, because this is bookkeeping ahead of the render loop. Rendering forward in consecutive pieces still leaves a single stretch, and stretches that are far apart still get a slot each until there are more than eight. The added work per RenderSamples call is one more maximum per line and a pass over at most eight stretches, which is small beside rendering even a few samples.

Tests should pin down both the precision and the safety. For frames, I would render a piece before, after, between and on top of recorded stretches and check the count and bounds, then add a ninth distant one and check that the closest pair was joined. For safety, I would render scattered pieces, switch from a song with long lines to one with short lines, reset, and check that SoundBuffer, EnvelopeRecord and the delay lines are all zero. Rendering again after the reset should give the same samples as a first render.

@@ -12,16 +12,56 @@
 
 namespace {
 
+// The longest length each delay line has had since the last ResetSynth (0 when
+// it was not in use), so that a long line does not make ResetSynth clear as
+// much of the short ones. Goes with Render.written.
+uint32_t longestLengths[DELAY_LINE_COUNT];
+
+// The smallest stretch that covers both.
+WrittenSince::Span Cover(WrittenSince::Span a, WrittenSince::Span b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The number of frames between two stretches: 0 when they touch or overlap.
+uint32_t FramesBetween(WrittenSince::Span a, WrittenSince::Span b) {
+    const uint32_t gapFirst = std::min(a.end, b.end);
+    const uint32_t gapEnd = std::max(a.first, b.first);
+    return gapEnd > gapFirst ? gapEnd - gapFirst : 0;
+}
+
+// Makes one stretch of the two (of at least two) with the fewest frames between them.
+void JoinClosestSpans(WrittenSince::Span* spans, uint32_t& count) {
+    uint32_t a = 0;
+    uint32_t b = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (FramesBetween(spans[i], spans[j]) < FramesBetween(spans[a], spans[b])) {
+                a = i;
+                b = j;
+            }
+        }
+    }
+    spans[a] = Cover(spans[a], spans[b]);
+    spans[b] = spans[--count];
+}
+
+// Records frames first..end-1 as written. The recorded stretches never touch
+// or overlap each other: a new one takes in those it meets.
 void AddWrittenFrames(WrittenSince& written, uint32_t first, uint32_t end) {
-    WrittenSince::Span* spans = written.frames;
-    if (written.spanCount > 0 && spans[written.spanCount - 1].end == first) {
-        spans[written.spanCount - 1].end = end;  // carries on from the last stretch
-    } else if (written.spanCount < WrittenSince::MAX_SPANS) {
-        spans[written.spanCount++] = {first, end};
-    } else {  // out of room: widen the last stretch to cover this one too
-        WrittenSince::Span& last = spans[WrittenSince::MAX_SPANS - 1];
-        last = {std::min(last.first, first), std::max(last.end, end)};
-    }
+    WrittenSince::Span spans[WrittenSince::MAX_SPANS + 1] = {};  // room for one too many
+    WrittenSince::Span added = {first, end};
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < written.spanCount; ++k) {
+        const WrittenSince::Span span = written.frames[k];
+        if (FramesBetween(span, added) == 0)
+            added = Cover(span, added);
+        else
+            spans[count++] = span;
+    }
+    spans[count++] = added;
+    if (count > WrittenSince::MAX_SPANS) JoinClosestSpans(spans, count);
+    std::copy(spans, spans + count, written.frames);
+    written.spanCount = count;
 }
 
 }  // namespace
@@ -112,8 +152,11 @@
     AddWrittenFrames(written, first, end);
     written.samplesRun += end - first;
     written.delayLines = std::max(written.delayLines, Render.decoded.delayLines);
-    for (uint32_t i = 0; i < Render.decoded.delayLines; ++i)
-        written.longestDelayLine = std::max(written.longestDelayLine, Render.decoded.delayLineLength[i]);
+    for (uint32_t i = 0; i < Render.decoded.delayLines; ++i) {
+        const uint32_t length = Render.decoded.delayLineLength[i];
+        written.longestDelayLine = std::max(written.longestDelayLine, length);
+        longestLengths[i] = std::max(longestLengths[i], length);
+    }
 
     uint32_t s = first;
     while (s < end) {
@@ -169,8 +212,9 @@
 void ResetSynth() {
     const WrittenSince& written = Render.written;
     std::memset(static_cast<void*>(Synth.instruments), 0, sizeof(Synth.instruments));
-    const uint32_t delaySamples = std::min(written.samplesRun, written.longestDelayLine);
     for (uint32_t i = 0; i < written.delayLines; ++i) {
+        // A line is written from its start on, and never past its longest length.
+        const uint32_t delaySamples = std::min(written.samplesRun, longestLengths[i]);
         Synth.delayLines[i].writeIndex = 0;
         std::memset(Synth.delayLines[i].samples, 0, size_t{delaySamples} * sizeof(float));
     }
@@ -183,6 +227,7 @@
                     size_t{endRow - firstRow} * ENVELOPE_ROW_WORDS * sizeof(float));
     }
     Render.written = WrittenSince{};
+    std::memset(longestLengths, 0, sizeof(longestLengths));
     ForgetPitchMemos();
     SynthConstants.randomSeed = RANDOM_SEED_AT_START;
     firstNonFinite.store(NO_SAMPLE, std::memory_order_relaxed);
